When the sheet template for the chosen print language is missing from the sheets folder, loading it gives an empty text without a message. Nothing tells the user why there is no report, even if the same sheet exists in another language. A missing sheet should be replaced by the English one and, failing that, by the Polish one, so that an incomplete set of translations still gives a usable report. The sheet in the chosen language keeps priority. A sheet that exists but cannot be opened still shows the read error and gives an empty text. The substitution itself shows no message.

LoadReportTemplate builds exactly one path, from FolderArkuszy, the template name and JezykWydrukow. If is_regular_file says no for that path, it returns an empty string at once. The comment further down confirms that this happens without a message. The caller therefore gets the same result for a sheet that was never translated as for a file with no text in it.

JezykWydrukow is an index into a list of five print languages: Polish, English, French, German and Russian. It is one option for the whole suite, while the sheets are separate files, one per name and language. A user can therefore choose a language for which one particular sheet does not exist. The option itself is perfectly valid in that case; only the file is absent.

A sort of fallback already exists, but for a different case. ReportLanguageSuffix turns a language outside 0 to 4 into "_p", which protects the table from a bad index. It does nothing for a valid index whose file is missing, and it cannot, because it never looks at the disk. The place that knows whether a file exists is LoadReportTemplate, so the choice of a replacement belongs there.

For the order I take the chosen language first, then English, then Polish. A reader who asked for French, German or Russian is probably better served by English than by Polish. Polish comes last because it is the language the code already treats as the default. The same rule works in the other direction too: if Polish is chosen and its sheet is missing, the English one is tried. I see no reason to make Polish an exception, since an empty report helps nobody there either.

Take the folder "sheets", the name "beam" and language 3, with beam_e.rtf and beam_p.rtf in the folder but no beam_g.rtf. At present the only path tried is sheets/beam_g.rtf, the regular-file test fails, and the result is an empty text. With the new order the languages tried are 3, 1 and 0. The German path is skipped, sheets/beam_e.rtf is read, and its joined text is returned. beam_p.rtf is not opened, because the loop ends at the first sheet it finds.

Now take language 7 in the same folder. Today the suffix falls back to "_p", so beam_p.rtf is loaded. The new code first maps 7 to the Polish index 0, so the order is 0 and then 1, and beam_p.rtf is still the first choice. The mapping has to happen before the order is built. Otherwise 7 would be followed by English and Polish, and the Polish path would be tried twice if neither file existed.

That is why I want the range check in one small function, KnownSheetLanguage, used both by ReportLanguageSuffix and by the function that lists the languages. The suffix table moves out of ReportLanguageSuffix to sit beside it, and the upper bound comes from the size of the table instead of a literal 4. ReportLanguageSuffix still gives the same five suffixes for 0 to 4 and "_p" for anything else.

The reading part becomes a helper that takes one path, and it has to tell two outcomes apart. A path that is not a regular file means that the next language should be tried. A file that exists but cannot be opened is an error, which the user must hear about. An empty string cannot carry both meanings, so the helper returns std::optional<std::string>, with no value only for the first outcome.

There is a trap in that return type. The error branch currently ends in return {}, and for an optional this would mean "no value". The loop would then show the message box and carry on with the English sheet, and perhaps show a second box after that. So the branch has to return an explicit empty std::string. The user then sees the one message with the path of the broken file, and LoadReportTemplate gives an empty text, just as it does now.

I considered falling back after a failed open as well, but I prefer not to. A sheet that is present but cannot be opened points to a problem the user can put right, such as file permissions. Replacing it with another language would hide that behind a report that looks fine. In the same way, an existing sheet with no bytes, or with a zero byte at the very start, still counts as found and gives an empty text.

Another possibility is a message box saying which sheet was used instead. I leave it out, because a missing sheet is silent today, and a modal box on every load would be tiresome if the preview loads the template repeatedly, which it probably does. The language of the finished report also shows the user what has happened. If a notice is wanted later, the loop has both the chosen language and the one it found at hand.

One consequence remains to be checked. Code that fills the fields may itself choose words by JezykWydrukow, and then a German report on the English sheet would mix the two languages. I consider that acceptable, because the figures are still there and the headings can still be read. The option itself is only read here, so the user's choice stays as it is and the German sheet is used as soon as it is put into the folder.

In the usual case, where the sheet exists, the work hardly changes. One path is built, one regular-file test succeeds, and the file goes through the same steps as before: binary read, cut at the first zero byte, JoinTemplateLines. Only a missing sheet costs further file tests, two more at most. I move the text out of the optional when returning it, since a sheet can be long and a copy would serve no purpose.

Tests should use a temporary sheets folder with different text in each file. With language 3 they should expect the German text when all three sheets exist, the English text when the German one is missing, and the Polish text when both are missing. With language 0 and only the English sheet they should expect English, and with an empty folder an empty text and no message. For a sheet that cannot be opened, a recorded presenter should see exactly one message naming that path, and the result should be empty even though an English sheet lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns an RTF sheet template into the finished timber report. A template is found by name and
- * print language, read from disk and stripped of its line breaks, so that its fields can be filled
- * by plain text replacement. Assembly cuts the tagged chapters out of the text, lets the caller's
+ * print language; where that language has no sheet, the English and then the Polish one stands in.
+ * The sheet is read from disk and stripped of its line breaks, so that its fields can be filled by
+ * plain text replacement. Assembly cuts the tagged chapters out of the text, lets the caller's
  * writers fill those that fit the member and its end joints, and puts them back where they stood.
  * Finishing comes last, because it scales the whole text by a zoom handed over in the shared
  * kernel state.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/kernel_state.h"
@@ -26,10 +29,33 @@
 
 namespace fk = framecalc::kernel;
 
-// A language outside 0 to 4 falls back to "_p", so the table is not read out of bounds.
+namespace {
+
+// File name suffixes by print language: Polish, English, French, German, Russian.
+constexpr const char* kSheetSuffixes[] = {"_p", "_e", "_f", "_g", "_r"};
+constexpr int kSheetLanguageCount = static_cast<int>(std::size(kSheetSuffixes));
+constexpr int kPolishSheet = 0;
+constexpr int kEnglishSheet = 1;
+
+// A language outside the table counts as Polish, so the table is not read out of bounds.
+int KnownSheetLanguage(int language) {
+  return language >= 0 && language < kSheetLanguageCount ? language : kPolishSheet;
+}
+
+// The languages in which a sheet is looked for, the wanted one first. German (3) gives 3, 1, 0;
+// English gives 1, 0 and Polish 0, 1, so no path is tried twice.
+std::vector<int> SheetLanguageOrder(int language) {
+  std::vector<int> order{KnownSheetLanguage(language)};
+  for (const int standIn : {kEnglishSheet, kPolishSheet})
+    if (standIn != order.front()) order.push_back(standIn);
+  return order;
+}
+
+}  // namespace
+
+// A language outside 0 to 4 gives "_p".
 std::string ReportLanguageSuffix(int language) {
-  static const char* kSuffixes[] = {"_p", "_e", "_f", "_g", "_r"};
-  return language >= 0 && language <= 4 ? kSuffixes[language] : "_p";
+  return kSheetSuffixes[KnownSheetLanguage(language)];
 }
 
 // A separator is added only behind a non-empty folder that lacks one: "sheets", "beam" and
@@ -82,24 +108,41 @@
   return out;
 }
 
-std::string LoadReportTemplate(std::string_view name) {
-  const fk::Parametry2DModel& o = fk::Parametry2D();
-  const std::string path = ReportTemplatePath(o.FolderArkuszy, name, o.JezykWydrukow);
+namespace {
+
+// The joined text of one sheet. No value means that there is no such file and another language may
+// stand in; an empty text means that the file is there but is empty or cannot be opened.
+std::optional<std::string> ReadSheet(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that exists but cannot be opened sets the fail flag without end of file, so it is
-  // reported here. A path that is no regular file has already returned an empty text without a
+  // reported here. A path that is no regular file has already returned no value, without a
   // message.
   if (!in && !in.eof()) {
     fk::AppMessageBox("Błąd czytania pliku " + path, fk::kMbOk);
-    return {};
+    // An explicit text, since {} would be "no value" and let another language hide the error.
+    return std::string();
   }
   // The text ends at the first zero byte.
   if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   return JoinTemplateLines(bytes);
+}
+
+}  // namespace
+
+// Takes the first sheet that exists: the print language's own, else the English, else the Polish
+// one. The text is empty, without a message, when none of them is there. The print language in the
+// options is left alone, so a sheet added later is used at the next call.
+std::string LoadReportTemplate(std::string_view name) {
+  const fk::Parametry2DModel& o = fk::Parametry2D();
+  for (const int language : SheetLanguageOrder(o.JezykWydrukow)) {
+    std::optional<std::string> text = ReadSheet(ReportTemplatePath(o.FolderArkuszy, name, language));
+    if (text) return std::move(*text);
+  }
+  return {};
 }
 
 void ReplaceReportField(std::string& text, std::string_view field, std::string_view value) {
